The tests for the column the grid is shown on type a quantity there and leave the row only by Down, once after a Tab. Nothing checks Up, PgUp, PgDn, the wheel, a click on another row or the scroll bar's top and bottom from that column, so a stale AMOUNT on one of those ways would pass. Cover them, and check the AMOUNT the grid itself holds after the post. The steps should be shared by both grids of the file, and reading a stored value by an unknown field name or goods number should fail the test.

The gap is in the last section of the file, where QtyFirstForm shows a grid whose first column is QTY. TypeSevenAndGoDown types a 7 into that column, posts VK_DOWN and compares the stored QTY and AMOUNT. Down is the only vertical way out that it knows.

The fixture JbDbGridRowExit does try several ways out of a row, the wheel and a click among them, but it clicks into the QTY column first. That makes the column current by entering it, which is a different situation from a column that is current because the grid was shown on it. The two conditions are covered separately, and their combination is covered for Down only. I want the combination covered too.

The reason to care is that each way out reaches the post by its own message: a key, WM_MOUSEWHEEL, WM_LBUTTONDOWN or WM_VSCROLL. If one of these paths relied on the column having been entered, the calculator would have no pending field and AMOUNT would be stored stale. Today no check would notice.

I make the leaving step a parameter. TypeSevenAndLeave takes a function that leaves the row and otherwise keeps the assertions of the present helper. TypeSevenAndGoDown stays as a short call of it with VK_DOWN, so the cases about a reopened dataset, a hidden column and a moved column keep reading as they do and keep their checks.

The new test needs a wheel turn and a click some rows below the current one on QtyFirstForm. The wheel code exists only inside lambdas of the fixture's tests, twice, differing in the sign of WHEEL_DELTA. The code that finds the middle of a cell and posts a button-down and button-up is written out in the fixture's Click, in the Shift+click lambda and in QtyFirstForm::Click. Another set of copies for the new test would be the wrong direction, so I move these steps to free functions that take the grid.

The alternative is to derive the new cases from the fixture and give it a second form. I reject that because the fixture's SetUp resets one shared grid between cases, while a case about the starting column needs a grid on which no column has been entered yet. A new QtyFirstForm for each way gives exactly that, at the cost of loading the goods once per way.

The messages must stay the same for the existing tests. ClickGridCell takes the key flags as an argument with default 0, so a plain click still posts MK_LBUTTON down and 0 up, and the Shift+click passes MK_SHIFT and still posts MK_LBUTTON | MK_SHIFT down and MK_SHIFT up. The title double-click takes only the cell's middle from the shared code, because its four messages have to be queued together and ClickGridCell pumps after two.

Reading the stored value is also duplicated, and both copies guess. DataSetValue maps QTY to column 3, PRICE to column 2 and anything else to column 5, which is AMOUNT. QtyFirstForm::Stored maps QTY to 3 and anything else to 5. Asking Stored for "PRICE" therefore gives the AMOUNT today. With the shared reader it gives column 2, the price.

A misspelt name is worse: DataSetValue(id, "AMUONT") reads AMOUNT without complaint today. The shared StoredGoodsValue knows the three names, and for any other name it records a test failure and returns Null. The same happens for a goods number that no row holds, where DataSetValue now returns Null quietly and Stored returns -1. It takes a TDataPacket rather than a dataset, so both forms can hand it their Data().

For the ways that go down, PgDn, the wheel, a click two rows below and the scroll bar's bottom, the test starts on the row the grid opens on. For Up, PgUp and the scroll bar's top it first goes down 20 rows by VK_DOWN. The grid is 260 pixels high, so 20 rows should be more than a page and PgUp should not have to stop at the first row. Moving down this way changes the row and leaves the column alone.

The goods reached must be ones that a QTY of 7 really changes, otherwise a stale AMOUNT could equal the right one. SevenChangesGoods states that condition, a quantity other than 7 and a price other than 0, and the test goes on down past goods that do not meet it. The assertions at the start of TypeSevenAndLeave still guard the same condition.

Take goods with a quantity of 3 and a price of 2.5 as an example. AMOUNT starts as 7.5 and must be 17.5 after a 7 is typed. If PgDn posted without the rules, the dataset would hold QTY 7 and AMOUNT 7.5. The present tests would still pass, since none leaves the starting column by PgDn, while the new one fails at the AMOUNT comparison.

After each way I also compare the grid's own AMOUNT through GetCellValue, because the data controller keeps its own copy of the records. This grid is never sorted, so the goods with number id stand in row id - 1. The helper checks it for the reopened, hidden and moved cases as well. The new test finally checks the direction: the current goods number must be larger after a way down and smaller after a way up, which catches a key or message that does something else.

I leave Ctrl+Home, Ctrl+End, the Insert key and the title double-click out of the new test. The first two are tried in this file with the editor always shown, and after Insert the dataset is not in browse mode, so they do not fit the helper's common checks. The comment at the top of the file gets the ways that the starting column is now tested with.

@@ -21,7 +21,9 @@
 //   program cancels drops the text typed and not yet written.
 // - The rules of the current column run however it became current: the column the grid
 //   starts on (the grid shown, the dataset opened again), a layout that moved the
-//   current column; a freed field is never the calculator's current one.
+//   current column; and from the column the grid is shown on, whether the row is left
+//   by a key, the wheel, a click or the scroll bar. A freed field is never the
+//   calculator's current one.
 // Every expected value is read from the dataset or worked out from the goods' rules.
 #include <algorithm>
 #include <functional>
@@ -46,6 +48,43 @@
   p.Fields.push_back({"AMOUNT", ftFloat, 0});
   for (auto& row : p.Rows) row.push_back(Variant(row[2].AsDouble() * row[3].AsDouble()));
   return p;
+}
+
+// A QTY of 7 typed into the goods `id` changes their QTY and their AMOUNT.
+bool SevenChangesGoods(int id) { return GoodsQty(id) != 7.0 && GoodsPrice(id) != 0.0; }
+
+// The value of PRICE, QTY or AMOUNT in the record of the goods `id`. Another field, or
+// goods that are not there, fail the test.
+Variant StoredGoodsValue(const TDataPacket& goods, int id, const std::string& field) {
+  const size_t column = field == "PRICE" ? 2 : field == "QTY" ? 3 : field == "AMOUNT" ? 5 : 0;
+  if (column != 0) {
+    for (const auto& row : goods.Rows)
+      if (row[0].AsInteger() == id) return row[column];
+  }
+  ADD_FAILURE() << "no value of " << field << " for the goods " << id;
+  return Variant::Null();
+}
+
+// The middle of a grid cell, as the position of a mouse message.
+LPARAM GridCellMiddle(TJbDbGrid* grid, int rawCol, int gridRow) {
+  const TRect r = grid->CellRect(rawCol, gridRow);
+  return MAKELPARAM((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+}
+
+// A click on a grid cell; `keys` are the MK_ flags of the keys held with it.
+void ClickGridCell(TJbDbGrid* grid, int rawCol, int gridRow, WPARAM keys = 0) {
+  const LPARAM at = GridCellMiddle(grid, rawCol, gridRow);
+  ::PostMessageW(grid->Handle(), WM_LBUTTONDOWN, MK_LBUTTON | keys, at);
+  ::PostMessageW(grid->Handle(), WM_LBUTTONUP, keys, at);
+  Pump();
+}
+
+// The wheel turned over the grid: up for a positive delta, down for a negative one.
+void TurnGridWheel(TJbDbGrid* grid, int delta) {
+  POINT p{20, 60};
+  ::ClientToScreen(grid->Handle(), &p);
+  ::PostMessageW(grid->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), MAKELPARAM(p.x, p.y));
+  Pump();
 }
 
 class JbDbGridRowExit : public ::testing::Test {
@@ -90,13 +129,7 @@
   int Focused() { return F().Controller().FocusedRowIndex(); }
   int FocusedId() { return F().RowId(Focused()); }
 
-  void Click(int rawCol, int gridRow) {
-    const TRect r = G()->CellRect(rawCol, gridRow);
-    const LPARAM at = MAKELPARAM((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-    ::PostMessageW(G()->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-    ::PostMessageW(G()->Handle(), WM_LBUTTONUP, 0, at);
-    Pump();
-  }
+  void Click(int rawCol, int gridRow) { ClickGridCell(G(), rawCol, gridRow); }
   void Type(const std::wstring& text) {
     for (wchar_t ch : text) PostChar(ch);
     Pump();
@@ -113,8 +146,7 @@
   // A double-click on the column's lowest title row, as the system queues it: a click,
   // then the double-click message and its button-up.
   void DoubleClickTitle(TkwColumn* c) {
-    const TRect r = G()->CellRect(Raw(c), G()->TitleOffset() - 1);
-    const LPARAM at = MAKELPARAM((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    const LPARAM at = GridCellMiddle(G(), Raw(c), G()->TitleOffset() - 1);
     ::PostMessageW(G()->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
     ::PostMessageW(G()->Handle(), WM_LBUTTONUP, 0, at);
     ::PostMessageW(G()->Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, at);
@@ -133,14 +165,7 @@
     Pump();
   }
   // The dataset's value of a field of the goods `id` (the dataset's own record).
-  Variant DataSetValue(int id, const char* field) {
-    for (const auto& row : F().data->Data().Rows)
-      if (row[0].AsInteger() == id) {
-        const int i = field == std::string("QTY") ? 3 : field == std::string("PRICE") ? 2 : 5;
-        return row[static_cast<size_t>(i)];
-      }
-    return Variant::Null();
-  }
+  Variant DataSetValue(int id, const char* field) { return StoredGoodsValue(F().data->Data(), id, field); }
 
   static inline std::unique_ptr<GoodsGridForm> sForm;
   static inline TkwColumn* sAmount = nullptr;
@@ -288,13 +313,7 @@
       {"click three rows up", 3, [this] { Click(Raw(F().qty), GridRow(F().View().ActiveRecord() - 3)); }},
       {"PgUp", page, [] { PostKey(VK_PRIOR); }},
       {"Up", 1, [] { PostKey(VK_UP); }},
-      {"wheel up", 1, [this] {
-         POINT p{20, 60};
-         ::ClientToScreen(G()->Handle(), &p);
-         ::PostMessageW(G()->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(WHEEL_DELTA)),
-                        MAKELPARAM(p.x, p.y));
-         Pump();
-       }},
+      {"wheel up", 1, [this] { TurnGridWheel(G(), WHEEL_DELTA); }},
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
@@ -356,11 +375,7 @@
       {"Shift+Down", 0, 1, [] { PostKeyWith(VK_SHIFT, VK_DOWN); }},
       {"Shift+click two rows down", 0, 2, [this] {
          HeldKey shift(VK_SHIFT);
-         const TRect r = G()->CellRect(Raw(F().name), GridRow(F().View().ActiveRecord() + 2));
-         const LPARAM at = MAKELPARAM((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-         ::PostMessageW(G()->Handle(), WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, at);
-         ::PostMessageW(G()->Handle(), WM_LBUTTONUP, MK_SHIFT, at);
-         Pump();
+         ClickGridCell(G(), Raw(F().name), GridRow(F().View().ActiveRecord() + 2), MK_SHIFT);
        }},
   };
   int row = 600, value = 900;
@@ -398,13 +413,7 @@
       {"Down", [] { PostKey(VK_DOWN); }},
       {"PgUp", [] { PostKey(VK_PRIOR); }},
       {"PgDn", [] { PostKey(VK_NEXT); }},
-      {"wheel", [this] {
-         POINT p{20, 60};
-         ::ClientToScreen(G()->Handle(), &p);
-         ::PostMessageW(G()->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)),
-                        MAKELPARAM(p.x, p.y));
-         Pump();
-       }},
+      {"wheel", [this] { TurnGridWheel(G(), -WHEEL_DELTA); }},
       {"click", [this] { Click(Raw(F().qty), GridRow(F().View().ActiveRecord() + 2)); }},
   };
   int row = 5000;
@@ -650,20 +659,17 @@
 
   TkvExpressionCalculator& Calculator() { return grid->DataController()->GetCalculator(); }
   int CurrentId() { return data->FieldByName("ID")->AsInteger(); }
-  void Click(TkwColumn* c) {
-    const TRect r = grid->CellRect(grid->DataToRawColumn(c->Index()), grid->Row());
-    const LPARAM at = MAKELPARAM((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-    ::PostMessageW(grid->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-    ::PostMessageW(grid->Handle(), WM_LBUTTONUP, 0, at);
-    Pump();
-  }
-  // The stored value of the goods `id`: QTY or AMOUNT.
-  double Stored(int id, const char* field) {
-    const size_t i = field == std::string("QTY") ? 3 : 5;
-    for (const auto& row : data->Data().Rows)
-      if (row[0].AsInteger() == id) return row[i].AsDouble();
-    return -1;
-  }
+  // A click on the column, `below` rows below the current one.
+  void Click(TkwColumn* c, int below = 0) {
+    ClickGridCell(grid, grid->DataToRawColumn(c->Index()), grid->Row() + below);
+  }
+  // The vertical scroll bar's message `code` (SB_TOP, SB_BOTTOM).
+  void Scroll(WORD code) {
+    ::PostMessageW(grid->Handle(), WM_VSCROLL, code, 0);
+    Pump();
+  }
+  // The stored value of the goods `id`: PRICE, QTY or AMOUNT.
+  double Stored(int id, const char* field) { return StoredGoodsValue(data->Data(), id, field).AsDouble(); }
 
  private:
   TkwColumn* Add(const char* field, int width) {
@@ -675,19 +681,27 @@
 };
 
 // Types a QTY of 7 into the current row (whose goods change their AMOUNT with it),
-// leaves the row by Down and checks what was stored.
-void TypeSevenAndGoDown(QtyFirstForm& f) {
+// leaves the row with `leave` and checks what was stored and what the grid holds.
+void TypeSevenAndLeave(QtyFirstForm& f, const std::function<void()>& leave) {
   ASSERT_EQ(f.grid->SelectedColumn(), f.qty);
   const int id = f.CurrentId();
   ASSERT_NE(GoodsQty(id), 7.0);
   ASSERT_NE(GoodsPrice(id), 0.0);
   TypeText(L"7");
   ASSERT_TRUE(f.grid->EditorMode());
-  PostKey(VK_DOWN);
+  leave();
   EXPECT_EQ(f.data->State(), dsBrowse);
   EXPECT_NE(f.CurrentId(), id);
   EXPECT_EQ(f.Stored(id, "QTY"), 7.0);
   EXPECT_EQ(f.Stored(id, "AMOUNT"), 7.0 * GoodsPrice(id));
+  // The grid is not sorted: its row id - 1 holds the goods `id`.
+  TkwColumn* amount = f.grid->Columns()->FindColumnByFieldName("AMOUNT");
+  ASSERT_NE(amount, nullptr);
+  EXPECT_EQ(f.grid->GetCellValue(amount, id - 1).AsDouble(), 7.0 * GoodsPrice(id));
+}
+
+void TypeSevenAndGoDown(QtyFirstForm& f) {
+  TypeSevenAndLeave(f, [] { PostKey(VK_DOWN); });
 }
 
 }  // namespace
@@ -714,6 +728,39 @@
     EXPECT_EQ(f.data->State(), dsBrowse);
     EXPECT_EQ(f.Stored(id, "QTY"), 7.0);
     EXPECT_EQ(f.Stored(id, "AMOUNT"), 7.0 * GoodsPrice(id));
+  }
+}
+
+// The other vertical ways out of a row, from the column the grid was shown on. Each way
+// has a new grid, in which no column has been entered from another one.
+TEST(JbDbGridFirstColumn, TheColumnTheGridIsShownOnAppliesItsRulesWhicheverWayItsRowIsLeft) {
+  constexpr int kDown = 20;  // more rows than the grid shows: PgUp has a whole page to go
+  struct Way {
+    const char* name;
+    int down;  // rows gone down before the edit; the ways that start there lead up
+    std::function<void(QtyFirstForm&)> leave;
+  };
+  const Way ways[] = {
+      {"PgDn", 0, [](QtyFirstForm&) { PostKey(VK_NEXT); }},
+      {"wheel down", 0, [](QtyFirstForm& f) { TurnGridWheel(f.grid, -WHEEL_DELTA); }},
+      {"click two rows down", 0, [](QtyFirstForm& f) { f.Click(f.qty, 2); }},
+      {"scroll bar bottom", 0, [](QtyFirstForm& f) { f.Scroll(SB_BOTTOM); }},
+      {"Up", kDown, [](QtyFirstForm&) { PostKey(VK_UP); }},
+      {"PgUp", kDown, [](QtyFirstForm&) { PostKey(VK_PRIOR); }},
+      {"scroll bar top", kDown, [](QtyFirstForm& f) { f.Scroll(SB_TOP); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    QtyFirstForm f;
+    for (int i = 0; i < way.down || !SevenChangesGoods(f.CurrentId()); ++i) PostKey(VK_DOWN);
+    const int id = f.CurrentId();
+    TypeSevenAndLeave(f, [&] { way.leave(f); });
+    if (way.down > 0) {
+      EXPECT_LT(f.CurrentId(), id);
+    } else {
+      EXPECT_GT(f.CurrentId(), id);
+    }
+    EXPECT_EQ(f.data->RecordCount(), kGoods);
   }
 }
 
